The page language test types just one date and time, 3 April 2025 at 14:05, into the date and time fields. That leaves the edges of a day-first date and a 24-hour clock untested: a day above 12, the last day of a month, the hour after midnight and the last minute of the day. We want these typed and checked too under both session locales, keeping the present case, because cashiers enter such values.

The test gives the text field the focus, sends one fixed list of keys and expects 2025-04-03 and 14:05. That entry is well chosen for the order of day and month, since 03 and 04 are both valid either way and a month-first field would give the 4th of March. It also rules out a clock with AM and PM, because 14 is no hour there. It says nothing about the ends of the ranges, though. A clock that counts its hours from 1 to 24 would accept 14 just as well, and no day above 12 is ever typed.

I add two entries. The first is 25 December 2025 at 00:30: 25 cannot be a month, and 00 is an hour only on a clock that runs from 0 to 23. The second is 31 January 2026 at 23:59, which takes the largest day, the largest hour and the largest minute. The present entry stays first, with its reason beside it.

Copying the block of key presses twice would work, but a list such as "Tab", "0", "3" is hard to read, and the expected values sit apart from it. I prefer a small table, kEntries, where each row holds the typed text, the date and the time. In the typed text a space stands for Tab. The loop starts the key list with one Tab, to leave the text field, and then turns each space into "Tab" and each digit into a key of its own. For "03 04 2025 14 05" this gives exactly the keys that the test sends today. For "25 12 2025 00 30" it gives Tab, 2, 5, Tab, 1, 2, Tab, 2, 0, 2, 5, Tab, 0, 0, Tab, 3, 0, and the fields must then read 2025-12-25 and 00:30.

Running kFields more than once on a page needs care. As it stands, the script appends a new box on every run, so a second run would leave two elements with each id. getElementById answers the first of them in document order, so the script would focus the old text field, and the wait would find the old time field still holding 14:05. The script therefore removes the earlier box before it builds the next one. On the first run there is none, and the optional chaining skips the removal. Each entry then starts with empty fields, so a value left over from the entry before cannot satisfy the wait.

I keep all entries in one window per session instead of starting the program again for each, because the driver starts the real program and the locale does not change between entries. A SCOPED_TRACE with the typed text tells which entry failed, next to the trace for the session. The five-second limit on the wait now applies to each entry.

The screenshot still comes after the typing, once per session, so it now shows the last entry, 31 January 2026 at 23:59, and no longer 3 April 2025. Its check only asks that the picture is varied, so that does not matter to it. The two new expectations follow from the day-first order and the 24-hour clock that the present entry already relies on, so they probably hold with the program as it is, but a run under both locales still has to confirm it.

@@ -7,8 +7,10 @@
 namespace morvika::testing {
 namespace {
 
-// A text field, then a date and a time field, of the page's own; the text field has the focus.
+// A text field, then a date and a time field, of the page's own, empty and in place of those of an earlier
+// run; the text field has the focus.
 constexpr std::string_view kFields = R"(
+  document.getElementById('probe-before')?.parentElement.remove();
   const box = document.createElement('div');
   box.style.cssText = 'position:fixed;top:8px;left:8px;z-index:9999;background:#fff;padding:16px;font-size:24px';
   box.innerHTML = '<input id="probe-before" style="font-size:24px;width:4em"> ' +
@@ -18,6 +20,14 @@
   document.getElementById('probe-before').focus();
   return document.activeElement.id;
 )";
+
+// What is typed (day, month, year, hours, minutes; a space stands for Tab, to the next field), then the
+// values that the date and the time field must have.
+constexpr const char* kEntries[][3] = {
+    {"03 04 2025 14 05", "2025-04-03", "14:05"},  // month first: the 4th of March; with AM and PM: no hour 14
+    {"25 12 2025 00 30", "2025-12-25", "00:30"},  // 25 is no month; the hour after midnight is 00, not 12 or 24
+    {"31 01 2026 23 59", "2026-01-31", "23:59"},  // a month's last day, a day's last minute
+};
 
 TEST(PageLanguage, TurkishWhateverTheSessionsLocale) {
   for (const char* session : {"en_US.UTF-8", "C"}) {
@@ -29,15 +39,19 @@
                           " new Date(2026, 11, 14, 9, 5).toLocaleString(), (1234.5).toLocaleString()]"),
               Json({"tr-TR", "tr-TR", "14.12.2026 09:05:00", "1.234,5"}));
 
-    // Typed field by field, Tab to the next, as a Turkish cashier reads them: day, month, year, then hours
-    // and minutes of a 24-hour clock. Read month first, the same keys give the 4th of March; with AM and PM,
-    // 14 is no hour.
-    ASSERT_EQ(window.run(kFields), Json("probe-before"));
-    window.keys({"Tab", "0", "3", "Tab", "0", "4", "Tab", "2", "0", "2", "5", "Tab", "1", "4", "Tab", "0", "5"});
-    EXPECT_EQ(window.wait_until("document.getElementById('probe-time').value &&\n"
-                                "[document.getElementById('probe-date').value, document.getElementById('probe-time').value]",
-                                5s),
-              Json({"2025-04-03", "14:05"}));
+    // Typed field by field as a Turkish cashier reads them; the first Tab leaves the text field.
+    for (const auto& [typed, date, time] : kEntries) {
+      SCOPED_TRACE(typed);
+      std::vector<std::string> keys = {"Tab"};
+      for (const char key : std::string_view(typed)) keys.push_back(key == ' ' ? "Tab" : std::string(1, key));
+      ASSERT_EQ(window.run(kFields), Json("probe-before"));
+      window.keys(keys);
+      EXPECT_EQ(window.wait_until("document.getElementById('probe-time').value &&\n"
+                                  "[document.getElementById('probe-date').value,\n"
+                                  " document.getElementById('probe-time').value]",
+                                  5s),
+                Json::array({date, time}));
+    }
     EXPECT_TRUE(window.screenshot(WindowDriver::artifact(std::string("date-fields-") + session + ".png")).varied);
     EXPECT_EQ(window.stop(), 0);
   }
